The Workspaces, Docks and Display menus can hold rows that read exactly alike. Two workspaces called "Untitled", two "Devices" docks or two monitors of the same model and resolution give identical rows, and a workspace or dock without a title gives a blank one. The user has to guess which row is which.

Rows in these lists should be distinguishable. Docks that share a title should also show their screen edge, as it is when the menu opens. "Add Workspace" should stop reusing a title that is already taken. Rows whose titles are already unique should keep their present text.

The three lists take their row text directly from the object behind each row. The workspace loop passes `NSString::fromCF(workspace->GetTitle())` to `addItemWithTitle`, and the display loop formats the screen name with the pixel size. Neither looks at the other rows, so equal inputs give equal rows. The represented object is still right for each row, so a click does the correct thing, but the user cannot tell which row to click.

Equal titles are easy to get. `addWorkspace` always calls `TWorkspace::Create(CFSTR("Untitled"))`, so using it twice without renaming gives two workspaces of that name. The same ambiguity also reaches beyond the menu: `TWorkspace::WorkspaceNamed` answers the first workspace with exactly the given title, so a second "Untitled" cannot be found by name. For this reason I want to fix both the display of duplicates and the place that creates them.

For workspaces a number is the natural distinction, because the title is all the user knows them by. The first keeps its plain title and later ones get a number after it. With the titles "Untitled", "Untitled" and "Work", the present code shows exactly those three rows, while the new code shows "Untitled", "Untitled 2" and "Work". Neither workspace is renamed, since only the text of the row changes.

A number can collide with a real title. If the list is "Untitled", "Untitled", "Untitled 2", simple counting would produce a second "Untitled 2". `NumberRepeated` therefore starts with every given title in the set `taken` and counts on until the insertion succeeds. The rows become "Untitled", "Untitled 3", "Untitled 2", so the workspace that really has the title "Untitled 2" keeps it.

Numbers are useful only if they stay with the same workspace. The list is sorted in place on every refill, and `CompareTitles` answers equal for two equal titles. I do not want to rely on `Sort` being stable, because two "Untitled" rows could then swap their numbers between refills. The sort already has a context argument, which is passed as `nullptr` today, so I can hand it the order from before the sort and break ties by it. `SortWorkspaces` is declared in the header with a documented order, so it should go on answering equal for equal titles, and the tie-break belongs in the private comparator.

One limit of this follows from the numbering itself. If the first of two equal workspaces is removed, the other becomes the first and loses its number at the next refill. I accept that, because a lasting number would have to be stored with the workspace, and that would change the archive for a small gain.

For docks the screen edge says more than a number, since the user can see where a dock stands. `GetOrientation` gives 0 for left, 1 for right, 2 for top and 3 for bottom. Two "Devices" docks on the left and right edges become "Devices (Left)" and "Devices (Right)", whereas today both rows say "Devices". If both stand on the left, the edge does not separate them, and the numbering then gives "Devices (Left)" and "Devices (Left) 2". A dock whose title is unique gets no edge.

An edge can change after the rows are made, because a dock can move without a workspace being loaded. A title written only in `workspaceLoaded` could therefore name the wrong edge. `NSMenuDelegate` has `menuWillOpen` for menus that list what changes, so a small delegate on `dockMenu_` titles the rows again at that moment. Rebuilding the whole menu there would be the other choice, but it would replace the submenus for no reason. Retitling finds each dock through the `TDockMenuViewController` that the row already represents.

`workspaceLoaded` should call the same function once its rows exist, so the titles are right even for code that reads the menu without opening it. The disabled "No Workspace Available" row has no represented object and is skipped. One thing still has to be checked: whether `TDockMenuViewController` keeps its dock alive, or whether the menu is always refilled before a removed dock goes away. `toggleDockVisibility` already relies on the same `dock()` call, so the delegate probably adds no new assumption.

Displays already have what they need. Each one has a number in `numbered`, taken from its place in `listedDisplays_`, and that number stays with it while other displays come and go. Today only unnamed displays show it. Take two monitors named "Studio" with 2560x1440 pixels and the numbers 1 and 2. At present both rows read "Studio (2560x1440)", and the new rows read "Studio 1 (2560x1440)" and "Studio 2 (2560x1440)". Numbering by position among the connected twins would be worse, because unplugging one could rename the other to the first one's number.

I compare the complete display titles rather than the names alone. Two "Studio" monitors with different pixel sizes are already distinguishable, so their rows should keep today's text. The size calculation has to run for the plain title and again for the numbered one, so it moves into a helper, including the rule that a scale of zero or less counts as 1. An unnamed display still reads as its number followed by its size.

A blank row is the other way a row fails to say what it stands for. A missing or empty title gets "Untitled Workspace" or "Untitled Dock" before duplicates are looked for, so two untitled docks are told apart like any others. I avoid plain "Untitled" as the workspace placeholder, because missing titles sort first and would take the unnumbered form from a workspace really called "Untitled". The placeholder is only row text and is never stored.

`addWorkspace` should ask `WorkspaceNamed` for a free title: "Untitled" when no workspace has it, then "Untitled 2", "Untitled 3" and so on. The first workspace added to a set without an "Untitled" is named as before. This is the one change that reaches saved data, and it only affects the title of a new workspace. Existing duplicates stay as they are and are handled by the menu.

Tests should pin down the unchanged cases first: unique titles give the same rows as today, and `SortWorkspaces` still answers equal for equal titles. After that come two equal workspaces refilled twice with the same workspace behind each row, and the collision with a real "Untitled 2". For docks, a test should move one of two equal docks to another edge and call `menuWillOpen` through the menu's delegate. Calling `addWorkspace` twice should leave two workspaces that `WorkspaceNamed` can each find.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,13 +81,116 @@
 // The elements are TObject addresses behind void pointers, so each goes back to TObject first and
 // only then down to TWorkspace. A direct cast from void would skip any address adjustment between
 // base and derived class.
-CFComparisonResult CompareTitles(const void *a, const void *b, void *) {
-  return AppController::SortWorkspaces(static_cast<TWorkspace *>(const_cast<TObject *>(static_cast<const TObject *>(a))),
-                                       static_cast<TWorkspace *>(const_cast<TObject *>(static_cast<const TObject *>(b))));
+//
+// `context` is the order of the elements before the sort, a vector of their addresses. Equal
+// titles keep that order, so the numbers that tell their rows apart do not change places from one
+// refill of the menu to the next.
+CFComparisonResult CompareTitles(const void *a, const void *b, void *context) {
+  const CFComparisonResult result =
+      AppController::SortWorkspaces(static_cast<TWorkspace *>(const_cast<TObject *>(static_cast<const TObject *>(a))),
+                                    static_cast<TWorkspace *>(const_cast<TObject *>(static_cast<const TObject *>(b))));
+  if (result != kCFCompareEqualTo || a == b) return result;
+  const auto &before = *static_cast<const std::vector<const void *> *>(context);
+  return std::find(before.begin(), before.end(), a) < std::find(before.begin(), before.end(), b)
+             ? kCFCompareLessThan
+             : kCFCompareGreaterThan;
 }
 
 // Can be null; the callers here test the result before they read or write a preference.
 TPreferenceHandler *Preferences() { return TApplication::Prefs(); }
+
+// ---- Titles that tell the rows of a list apart ----
+
+// The title as a row shows it. A missing or empty one gives the placeholder, so no row is blank.
+std::string RowTitle(CFStringRef title, const char *placeholder) {
+  auto *text = title ? NSString::fromCF(title) : nullptr;
+  return text && text->length() > 0 ? std::string(text->UTF8String()) : std::string(placeholder);
+}
+
+// The titles that stand more than once in the list.
+std::set<std::string> Repeated(const std::vector<std::string> &titles) {
+  std::set<std::string> seen, repeated;
+  for (const std::string &title : titles)
+    if (!seen.insert(title).second) repeated.insert(title);
+  return repeated;
+}
+
+// The first of several equal titles stays plain, the later ones get a number: "Work", "Work 2". A
+// number that would give a title already in the list is passed over, so "Work", "Work", "Work 2"
+// becomes "Work", "Work 3", "Work 2".
+void NumberRepeated(std::vector<std::string> &titles) {
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::map<std::string, long> counts;
+  for (std::string &title : titles) {
+    long &count = counts[title];
+    if (++count == 1) continue;
+    std::string numbered = title + " " + std::to_string(count);
+    while (!taken.insert(numbered).second) numbered = title + " " + std::to_string(++count);
+    title = numbered;
+  }
+}
+
+// The edges as TDockProtocol::GetOrientation numbers them.
+const char *EdgeName(int32_t orientation) {
+  switch (orientation) {
+    case 0: return "Left";
+    case 1: return "Right";
+    case 2: return "Top";
+    default: return "Bottom";
+  }
+}
+
+// Titles the rows of the docks menu from the docks they represent. Docks with the same title are
+// told apart by their edges, and by numbers where they share the edge too. Rows that represent no
+// dock, such as the placeholder, are left alone.
+void TitleDockRows(NSMenu *menu) {
+  std::vector<NSMenuItem *> items;
+  std::vector<TDock *> docks;
+  std::vector<std::string> titles;
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    NSMenuItem *item = menu->itemAtIndex(i);
+    auto *row = dynamic_cast<TDockMenuViewController *>(item->representedObject());
+    TDock *dock = row ? row->dock() : nullptr;
+    if (!dock) continue;
+    items.push_back(item);
+    docks.push_back(dock);
+    titles.push_back(RowTitle(dock->GetTitle(), "Untitled Dock"));
+  }
+  const std::set<std::string> repeated = Repeated(titles);
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (repeated.count(titles[i])) titles[i] += std::string(" (") + EdgeName(docks[i]->GetOrientation()) + ")";
+  NumberRepeated(titles);
+  for (size_t i = 0; i < titles.size(); ++i) items[i]->setTitle(NSString::stringWithUTF8String(titles[i].c_str()));
+}
+
+// A dock can move to another edge without the menu being refilled, so the rows are titled again
+// each time the menu opens.
+class DockMenuTitler : public NSMenuDelegate {
+ public:
+  void menuWillOpen(NSMenu *menu) override { TitleDockRows(menu); }
+};
+
+// The menu does not retain its delegate; this one has no state and lasts as long as the program.
+DockMenuTitler dockMenuTitler;
+
+// The name with the size a user knows the display by: its pixels, however the
+// desktop scales what it shows.
+std::string SizedTitle(const std::string &name, NSScreen *screen) {
+  const NSRect frame = screen->frame();
+  // The frame is in points: 1440x900 at scale 2 is listed as 2880x1800. A scale that is zero or
+  // negative counts as 1, so the size never shows as 0x0 for that reason.
+  const CGFloat scale = screen->backingScaleFactor() > 0 ? screen->backingScaleFactor() : 1;
+  const int width = int(frame.size.width * scale), height = int(frame.size.height * scale);
+  return name + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The title itself while no workspace has it, else the first free one of "title 2", "title 3"...
+NSString *UnusedWorkspaceTitle(const std::string &title) {
+  NSString *unused = NSString::stringWithUTF8String(title.c_str());
+  for (long number = 2; TWorkspace::WorkspaceNamed(unused->cf()); ++number)
+    unused = NSString::stringWithUTF8String((title + " " + std::to_string(number)).c_str());
+  return unused;
+}
 
 }  // namespace
 
@@ -107,6 +213,7 @@
   workspaceMenu_ = new NSMenu(NSSTR("Workspaces"));
   dockMenu_ = new NSMenu(NSSTR("Docks"));
   displaysMenu_ = new NSMenu(NSSTR("Displays"));
+  dockMenu_->setDelegate(&dockMenuTitler);
   NSMenu *menu = statusMenu_;
   // The field keeps the reference from `new`, and the extra retain is the one AddSubmenu releases.
   // Without it the field would point at a menu owned by its item alone. The same holds for the
@@ -180,7 +287,11 @@
   workspaceMenu_->removeAllItems();
   TObjectArray *workspaces = TWorkspace::AvailableWorkspaces();
   // Sorted in place before the rows are made, so the menu order is the array order.
-  if (workspaces) workspaces->Sort(CompareTitles, nullptr);
+  if (workspaces) {
+    std::vector<const void *> before;
+    for (CFIndex i = 0; i < workspaces->Count(); ++i) before.push_back(workspaces->GetObjectValue(i));
+    workspaces->Sort(CompareTitles, &before);
+  }
   if (!workspaces || workspaces->Count() == 0) {
     workspaceMenu_->addItemWithTitle(NSSTR("No Workspace Available"), SEL(), NSSTR(""))->setEnabled(false);
   }
@@ -189,10 +300,19 @@
   // no shown workspace the docks menu gets its disabled placeholder row.
   TWorkspace *shown = dynamic_cast<TWorkspace *>(TWorkspaceProtocol::SharedWorkspace());
   TWorkspace *key = TWorkspace::KeyWorkspace();
+  // All titles are collected before the first row is made, since a row's text depends on the
+  // others. Only the rows are numbered; the workspaces keep their titles.
+  std::vector<std::string> titles;
+  for (CFIndex i = 0; workspaces && i < workspaces->Count(); ++i) {
+    auto *workspace = static_cast<TWorkspace *>(workspaces->GetObjectValue(i));
+    titles.push_back(RowTitle(workspace->GetTitle(), "Untitled Workspace"));
+  }
+  NumberRepeated(titles);
   for (CFIndex i = 0; workspaces && i < workspaces->Count(); ++i) {
     auto *workspace = static_cast<TWorkspace *>(workspaces->GetObjectValue(i));
     NSMenuItem *item = workspaceMenu_->addItemWithTitle(
-        NSString::fromCF(workspace->GetTitle()), SEL(&TAppController::changeWorkspace, "changeWorkspace:"), NSSTR(""));
+        NSString::stringWithUTF8String(titles[size_t(i)].c_str()),
+        SEL(&TAppController::changeWorkspace, "changeWorkspace:"), NSSTR(""));
     item->setTarget(this);
     // The workspace travels in a wrapper because a represented object must be an NSObject;
     // changeWorkspace takes it out again with Wrapped.
@@ -231,6 +351,9 @@
     item->setSubmenu(row->menu());
     row->release();
   }
+  // Titled once all rows are there, so that docks with the same title are found; the menu's
+  // delegate does the same again whenever the menu opens.
+  TitleDockRows(dockMenu_);
   // 8.
   if (TScreen *screen = dockScreen()) screen->ReloadTrackingAreas();
   // A workspace loaded shows its docks: with hiding on they go again once
@@ -247,7 +370,8 @@
   // missing key.
   if (!defaults->objectForKey(NSSTR("currentDisplayID")))
     defaults->setIntegerForKey(NSScreenUtilities::displayID(NSScreen::mainScreen()), NSSTR("currentDisplayID"));
-  // A display without a name is known by its number, which stays its own
+  // A display without a name, or one whose row would read like another's,
+  // is known by its number, which stays its own
   // while others come and go (and is its own again when it comes back); the
   // menu lists them by their numbers.
   std::vector<std::pair<long, NSScreen *>> numbered;
@@ -266,18 +390,19 @@
   // before they are made.
   std::sort(numbered.begin(), numbered.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<std::string> names, titles;
   for (const auto &[number, screen] : numbered) {
-    // The size a user knows the display by: its pixels, however the
-    // desktop scales what it shows.
-    const NSRect frame = screen->frame();
-    // The frame is in points: 1440x900 at scale 2 is listed as 2880x1800. A scale that is zero or
-    // negative counts as 1, so the size never shows as 0x0 for that reason.
-    const CGFloat scale = screen->backingScaleFactor() > 0 ? screen->backingScaleFactor() : 1;
-    const int width = int(frame.size.width * scale), height = int(frame.size.height * scale);
     NSString *name = NSIOKitUtilities::localizedScreenName(screen);
-    NSString *title = name && name->length() > 0
-                          ? NSString::stringWithFormat("%s (%dx%d)", name->UTF8String(), width, height)
-                          : NSString::stringWithFormat("%ld (%dx%d)", number, width, height);
+    names.push_back(name && name->length() > 0 ? std::string(name->UTF8String()) : std::to_string(number));
+    titles.push_back(SizedTitle(names.back(), screen));
+  }
+  // The whole titles are compared: displays of one name but different sizes are told apart by the
+  // sizes already. The others show their lasting numbers after the name.
+  const std::set<std::string> repeated = Repeated(titles);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const auto &[number, screen] = numbered[i];
+    if (repeated.count(titles[i])) titles[i] = SizedTitle(names[i] + " " + std::to_string(number), screen);
+    NSString *title = NSString::stringWithUTF8String(titles[i].c_str());
     NSMenuItem *item =
         displaysMenu_->addItemWithTitle(title, SEL(&TAppController::changeDisplay, "changeDisplay:"), NSSTR(""));
     item->setTarget(this);
@@ -487,7 +612,9 @@
 void TAppController::addWorkspace(NSObject *) {
   TScreen *screen = dockScreen();
   if (!screen) return;
-  TWorkspace *workspace = TWorkspace::Create(CFSTR("Untitled"));
+  // A title of its own, since workspaces are also looked up by their titles and the first match
+  // would hide a second "Untitled".
+  TWorkspace *workspace = TWorkspace::Create(UnusedWorkspaceTitle("Untitled")->cf());
   // The screen gets the workspace before it is loaded and edited, and this method's own reference
   // is released only after its last use. The manual mark is not set here, unlike in
   // changeWorkspace.
